The replay program stops at the first bad input. If an input crashes the target, or a file cannot be read, the inputs after it are not run. When one change breaks several stored inputs, they have to be found and fixed one run at a time. Please add a `--keep-going` option, given as the first argument and shown in the usage line. With it, every input should be tried even when earlier ones fail. The failing inputs should be listed at the end with how each one failed, and the exit status should then be 1. Runs without the option should behave as they do now.

The loop in `main` reads each path into `bytes` and calls `LLVMFuzzerTestOneInput` directly, in the same process. A crash in the target therefore takes the whole program with it, and the rest of `inputs` is never reached. An unreadable file has the same effect by a gentler route, because the loop prints "cannot be read" and returns 1. In both cases one bad input hides whatever comes after it.

That matters because the program is a regression check over a whole corpus. If a change to a parser breaks four stored inputs, the first run reveals one of them, and the next is only visible once the first is fixed or moved away. A person deciding whether to fix or revert wants the full list in one run.

A crash cannot be survived reliably inside the process it happens in. Jumping out of a signal handler back into the loop would carry on with a heap and with locks in an unknown state. It would not help when a sanitizer ends the process itself, either. The dependable boundary is a process, so each input gets its own child through `fork`, and the parent learns the outcome from `waitpid`. The file already includes `unistd.h`, so relying on POSIX here is nothing new.

I could fork for every run and drop the old path, but I prefer to keep it as the default. Running everything in one process lets state build up between inputs, and some crashes only appear because of that state. It is also easier to follow in a debugger and costs no process per input. In the new mode each input starts from the state the parent had after initialisation, which isolates inputs better but can miss such cumulative failures. The two modes answer different questions, so `--keep-going` has to be asked for.

To let both modes share the work, I move the reading and the call into `run_input`, which returns false when the file cannot be read. The message for that case, the assignment to `g_current` and the non-null pointer for an empty input all move with it. The default loop then calls `run_input` and returns 1 on false, which is what it does today. `run_in_child` wraps the same function and returns a short description of the failure, or an empty string if there was none.

Two details of the fork need care. Anything still buffered in stdio at that moment exists in both processes and could be written twice, so `run_in_child` calls `std::fflush(nullptr)` first. The child then leaves through `std::exit` rather than `_exit`, so that handlers registered for exit still run. In a sanitised build the leak check is probably one of them, and a leak would then count against the input that caused it, because the child would end with a nonzero status.

The parent has to read the status in two forms. A plain build ends a crash with a signal, and `WTERMSIG` gives its number. I expect `on_fatal_signal` to let the signal kill the process after naming the input, which still has to be checked against its body. A sanitizer usually reports the fault and exits with a nonzero code instead, so `WEXITSTATUS` covers that form. `waitpid` is repeated when it fails with `EINTR`, and any other error from it, or from `fork`, is recorded as a failure of that input, so that an input that could not be checked is not taken for a good one.

Take a folder with files a, b and c, where b makes the target call `abort()` and the other two are fine. Under the present lines a runs, b kills the program, c is not run and the "inputs run" line is never printed. With `--keep-going`, all three are run and the program prints "3 inputs run". It then writes "1 of 3 inputs failed:" to stderr, followed by the path of b with "(killed by signal 6)" on Linux, and returns 1.

Now suppose that b is a file without read permission. Today the program prints that b cannot be read and returns 1 before c gets its turn. In the new mode the child prints the same message and exits with 1, the parent records b with "(exit status 1)", and c is still run. The "inputs run" figure stays `inputs.size()`, so in this mode it counts b as tried although the target never received its bytes. The failure list directly after it makes that clear.

The option is recognised only as the first argument. When it is present, I copy the program name into its slot and advance `argv` by one, so the `argc < 2` check, the initialisation hook and the code that collects paths see the argument list they would have seen without it. This also means that `--keep-going` with no path gives the usage message and status 2. The usage text gains the option in brackets, and that is the one visible difference for someone who does not use it.

The parent does not point `g_current` at an input in the new mode, since only the child does that. If the parent itself is killed, no input is blamed for it. In the child the name stays set until the process ends, so a fault while exiting can still be tied to its input. The final list repeats names that the children have probably printed already, but it gathers them in one place after what may be long sanitizer reports.

A test should use a small target that aborts on one particular byte, with a folder where that input sorts before a good one. It should pin down that `--keep-going` returns 1, lists exactly the bad input and still runs the good one, and that a folder of good inputs returns 0 with no failure list. A second case should mix an unreadable file with good ones. A third should run the aborting folder without the option and confirm that the program still dies at the first bad input.

@@ -4,10 +4,15 @@
 // corpus and the hand-made seeds are checked by every test run (under the
 // sanitizers in the sanitised build): an input that once crashed a target
 // stays a regression test.
+// The run ends at the first input that fails. With --keep-going as the first
+// argument each input is run in a process of its own, and those that failed
+// are listed at the end.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,12 +62,59 @@
     return !in.bad();
 }
 
+// Gives one input to the target; false if the file cannot be read.
+bool run_input(const std::filesystem::path &path, std::vector<uint8_t> &bytes)
+{
+    g_current = path.c_str();
+    if (!read_file(path, bytes)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    // An empty vector's data() may be null; the entry point is given a
+    // valid pointer with size 0, as libFuzzer does.
+    static const uint8_t none = 0;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    return true;
+}
+
+// Runs one input in a child process, so that a crash ends the child and not
+// the whole run. Returns how the input failed, or an empty string.
+std::string run_in_child(const std::filesystem::path &path, std::vector<uint8_t> &bytes)
+{
+    // Output still buffered here would be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0)
+        return std::string("cannot start a process: ") + std::strerror(errno);
+    // The child leaves by exit(), not _exit(), so that what is checked at
+    // exit is checked for this input too.
+    if (child == 0)
+        std::exit(run_input(path, bytes) ? 0 : 1);
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::string("cannot wait for the process: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    if (keep_going) {
+        // Everything below sees the arguments as if the option was not there.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
@@ -101,18 +154,24 @@
     std::signal(SIGFPE, on_fatal_signal);
 #endif
     std::vector<uint8_t> bytes;
+    std::vector<std::string> failures;
     for (const auto &path : inputs) {
-        g_current = path.c_str();
-        if (!read_file(path, bytes)) {
-            std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        if (keep_going) {
+            const std::string failure = run_in_child(path, bytes);
+            if (!failure.empty())
+                failures.push_back(path.string() + " (" + failure + ")");
+        } else if (!run_input(path, bytes)) {
             return 1;
         }
-        // An empty vector's data() may be null; the entry point is given a
-        // valid pointer with size 0, as libFuzzer does.
-        static const uint8_t none = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
     }
     g_current = nullptr;
     std::printf("%zu inputs run\n", inputs.size());
+    if (!failures.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failures.size(), inputs.size());
+        for (const auto &failure : failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
+    }
     return inputs.empty() ? 1 : 0;
 }
